Flipping the test-server switch in the debug menu has no effect: it moves, but the hosting app is not told. Flipping it should do what performing the "Use Test-Server mode" item does. When the host supplies neither an action for that item nor an item callback, the switch should not be operable, so it cannot suggest a change that never happens.

When the menu appears, `testServerModeSwitch` is set from `ApplicationInfo::isTestServerMode()`, so it looks like a live setting. In `viewDidLoad`, however, the registrations end with `engagementTrackingSwitch` and go straight on to the Done button, and I find no target for the test-server switch. Flipping it therefore changes only the control itself. The host probably hears about test-server mode only when the row is tapped, which is easy to miss because the switch is the obvious thing to touch.

The neighbouring handler calls `storeSwitch` with a `LocalSettingsKey`, but I don't want to copy that here. I know of no local key for this mode, and the menu seems to leave the change to the hosting app. Calling `perform(Item::useTestRunMode)` reuses the route a row tap probably takes, so the host's action and its item callback both learn of the flip. The switch has already changed by the time `valueChanged` arrives, so a host action that reads `switchFor` sees the new state. The existing `on` wrapper keeps the handler weak, so it does nothing once the menu is gone.

A menu can also be created without a host action, and an `AppActions` entry can hold an empty function. If there is no item callback either, nobody can carry out the flip, so I disable the switch in `viewWillAppear`, next to where its state is loaded. A callback alone is enough to keep it enabled, because the host may do its work there. If the host declines the change, the switch keeps the flipped position until the menu appears again and reloads it.

Take a host with an action for `useTestRunMode` and test-server mode off. Today, turning the switch on leaves `isOn()` true and the action runs zero times; with the change it runs once and sees true. For a menu with no action and no callback, `isEnabled()` is true today and becomes false after `viewWillAppear`. Tests should pin down both cases, plus a menu that has only a callback, where the switch stays enabled and a flip reports `useTestRunMode` once. It is still worth checking that host actions tolerate being called from the switch as well as from the row.

@@ -356,6 +356,12 @@
         m.storeSwitch(Accessory::engagementTrackingSwitch, LocalSettingsKey::logEngagementTracking);
       }),
       ControlEvents::valueChanged);
+  // The mode belongs to the hosting app, so nothing is stored here. The switch has already changed
+  // when this runs, and a host action that reads it sees the new state.
+  switches_[Accessory::testServerModeSwitch]->addTarget(
+      weak, "toggleTestServerModeSwitch",
+      on([](DebuggingTableViewController& m) { m.perform(Item::useTestRunMode); }),
+      ControlEvents::valueChanged);
   navigationItem().rightBarButtonItem =
       std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::done, weak, [weak] {
         if (auto menu = weak.lock()) menu->dismssController();
@@ -370,6 +376,11 @@
   switches_[Accessory::reportingDebugModeSwitch]->setOn(isUsageReportingDebugModeEnabled());
   switches_[Accessory::testServerModeSwitch]->setOn(
       foundationkit::ApplicationInfo::isTestServerMode());
+  // Only the host can change this mode. With neither an action for the item nor a callback, a flip
+  // would reach nobody, so the switch is disabled and just shows the current mode.
+  const auto hostAction = appActions_.find(Item::useTestRunMode);
+  const bool hasHostAction = hostAction != appActions_.end() && hostAction->second;
+  switches_[Accessory::testServerModeSwitch]->setEnabled(hasHostAction || itemCallback_);
   switches_[Accessory::showAlternativesSwitch]->setOn(
       local.boolForKey(LocalSettingsKey::showAlternatives));
   switches_[Accessory::lensOcrStagingSwitch]->setOn(
